The loader tests do not really prove the size limits, which keep a picture file from costing a huge decode. The oversized files they use carry changed sides in the header but the pixel data of a small picture, so a loader without any limit could still refuse them as truncated. We want intact pictures here: one pixel past the longest side in each direction, and one row past 2^25 pixels, refused by both loaders with ERROR_INVALID_DATA. Intact pictures with a side of exactly 32767 must load with their true size.

The limits in question are the loaders' main protection against expensive input. The header for the two loaders promises that a side above 32767, or more than 2^25 pixels in all, gives NULL with ERROR_INVALID_DATA. At 2^25 pixels a 32-bit DIB section already takes 128 MiB, so a limit that quietly disappears would let a tiny file trigger a very large allocation and a long decode. That makes these limits worth pinning down precisely.

The present test builds its oversized files with the `resized` lambda. It copies `png`, overwrites the width and height in the header, and recomputes the CRC so that the file is not refused for its checksum. It leaves the rest of the file alone, so the pixel data is still that of the source picture. The comment claims that the valid CRC is what keeps the size limits from going untested, but the CRC is only half of the matter.

The other half is that the same header promises ERROR_INVALID_DATA for truncated files too. Take `resized(40000, 8)` as an example. If the source is an RGBA picture with 8 bits per channel, the new header calls for 8 rows of 160001 bytes, which is 1280008 bytes of unpacked data. A 32 by 32 source of that kind holds 32 rows of 129 bytes, or 4128 bytes. A loader with no limit at all would run out of data and could answer NULL with ERROR_INVALID_DATA, exactly what a loader with the limit answers. The file cannot tell the two apart.

To separate the two causes, the oversized picture has to be intact in every other respect. Then size is the only reason left for a refusal. I therefore generate complete PNG files in the test, with a correct header, all their rows, and a correct CRC on each chunk. zlib is already included here for `crc32`, and the same library offers `compressBound` and `compress`, so this needs no new dependency.

Patching another sample from the test data would not work, because the rows would have to be regenerated anyway. Storing large sample files is no better, since they would hide the sizes that matter behind file names. A generator called with a width and a height keeps those numbers beside the expectation. It also means that the new test needs nothing from the shared test data, so it runs even where `HS_REQUIRE_TESTDATA` skips its neighbour.

I choose 1-bit greyscale with all pixels black because it is the cheapest format to build. Each row is a filter byte of 0 followed by one byte for every eight pixels. A picture of 32768 by 1 unpacks to 4097 bytes, and one of 1 by 32768 to 65536 bytes. The largest one, 8192 by 4097, unpacks to 4199425 bytes, which is modest for a test, and zeros compress very well. With RGBA at 8 bits per channel the same picture would need over 134 million bytes before compression.

The sizes sit right at the edges. 32768 by 1 and 1 by 32768 each exceed the side limit by one while staying far below the pixel limit, so a check that covers only the width, or that compares against 32768 instead of 32767, fails the test. 8192 by 4097 is 33562624 pixels against a limit of 33554432, with both sides well within 32767, so only the pixel count can refuse it. Under the new lines both loaders must return NULL with ERROR_INVALID_DATA for each of these three files.

Refusals alone would leave a hole of their own, because a mistake in my generator would also produce ERROR_INVALID_DATA and the test would pass for the wrong reason. So the same table contains 32767 by 1 and 1 by 32767, which must load through both functions and report their true width and height from `ReadDib`. These two cases show that the generated files are sound and that the side limit is not one too strict. I leave out a picture of exactly 2^25 pixels, since loading it would need a bitmap of about 128 MiB in one loader and 96 MiB in the other, which is a lot to ask of a unit test.

`SetLastError(0)` runs before every call, so that an error code left by an earlier refusal cannot satisfy a later check. Each case gets its own file path, which also means that I need not rely on how `WriteCeFile` treats an existing file. Bitmaps that load are released with `DeleteObject`, as the loaders ask of their callers.

The existing files made by `resized` stay, because a header that lies about its sides is still worth refusing. Only their comments have to change: they should say that the pixel data is too short for the new sides, and that the proof of the limits comes from the intact pictures. The opening comment of the tests should mention the size limits as well.

@@ -1,5 +1,5 @@
 // The loaders as the system reaches them: by name from "imaging.dll", and what they answer for
-// files that are no pictures.
+// files that are no pictures or are larger than the loaders take.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,6 +31,39 @@
     return ReadHostFile((std::filesystem::path(hs::testing::TestDataDir()) / "pngsuite" / name).string());
 }
 
+// Appends `value` as PNG stores its numbers: four bytes, the highest first.
+void AppendBigEndian(Bytes& out, uLong value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Appends a chunk: the data's length, the type, the data, and the CRC over type and data.
+void AppendChunk(Bytes& png, const char* type, const Bytes& data) {
+    AppendBigEndian(png, uLong(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian(png, crc32(0, &png[start], uInt(png.size() - start)));
+}
+
+// An intact black picture, 1-bit greyscale, with the pixel data of all its rows.
+Bytes BlackPng(uint32_t width, uint32_t height) {
+    Bytes header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    header.insert(header.end(), {1, 0, 0, 0, 0});  // depth 1, greyscale, not interlaced
+    // A row is its filter byte and then eight pixels to the byte.
+    const Bytes rows(size_t(height) * (1 + (width + 7) / 8), 0);
+    uLongf size = compressBound(uLong(rows.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(size);
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(ImageLoader, NonPicturesAreRefusedWithTheirReason) {
     HS_REQUIRE_TESTDATA("pngsuite");
     ASSERT_TRUE(CreateDirectoryW(L"\\folder", nullptr));
@@ -40,7 +73,9 @@
     // The first half still carries the PNG signature, so this file gets past a check of the
     // leading bytes that text.png already fails.
     WriteCeFile(L"\\cut.png", Bytes(png.begin(), png.begin() + long(png.size() / 2)));
-    // Sides the loader refuses (one too long, or too many pixels in all), with a valid CRC.
+    // Sides the loader refuses (one too long, or too many pixels in all), with a valid CRC. The
+    // pixel data stays the source picture's, too short for such sides, so these files could also
+    // be refused as truncated; SizeLimitsHoldForIntactPictures proves the limits themselves.
     auto resized = [&png](uint32_t width, uint32_t height) {
         Bytes file = png;
         for (int i = 0; i < 4; ++i) {
@@ -51,8 +86,8 @@
             file[size_t(20 + i)] = uint8_t(height >> (24 - 8 * i));
         }
         // The CRC covers the chunk type and its 13 data bytes, 17 from offset 12, and is stored
-        // right behind them at 29. With a stale CRC the file could be refused for its checksum,
-        // and the size limits would go untested.
+        // right behind them at 29. With a stale CRC the file could be refused for its checksum
+        // before its sides are looked at.
         uLong crc = crc32(0, &file[12], 17);
         for (int i = 0; i < 4; ++i) file[size_t(29 + i)] = uint8_t(crc >> (24 - 8 * i));
         return file;
@@ -84,6 +119,38 @@
     EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
 }
 
+// The files are whole, so only their size can get them refused. The two that load show that the
+// generated files are sound.
+TEST(ImageLoader, SizeLimitsHoldForIntactPictures) {
+    struct Case {
+        const wchar_t* path;
+        int width, height;
+        bool loads;
+    };
+    const Case cases[] = {
+        {L"\\row-32767.png", 32767, 1, true},  {L"\\column-32767.png", 1, 32767, true},
+        {L"\\row-32768.png", 32768, 1, false}, {L"\\column-32768.png", 1, 32768, false},
+        {L"\\area.png", 8192, 4097, false},  // one row more than 2^25 pixels
+    };
+    for (const Case& c : cases) {
+        WriteCeFile(c.path, BlackPng(uint32_t(c.width), uint32_t(c.height)));
+        for (auto load : {&SHLoadImageFile, &SHLoadDIBitmap}) {
+            SetLastError(0);
+            HBITMAP bitmap = load(c.path);
+            if (!c.loads) {
+                EXPECT_EQ(bitmap, nullptr) << c.path;
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << c.path;
+                continue;
+            }
+            ASSERT_NE(bitmap, nullptr) << c.path << ": " << GetLastError();
+            DibPixels dib = ReadDib(bitmap);
+            EXPECT_EQ(dib.width, c.width) << c.path;
+            EXPECT_EQ(dib.height, c.height) << c.path;
+            DeleteObject(bitmap);
+        }
+    }
+}
+
 TEST(ImageLoader, FormatComesFromTheContentsNotTheName) {
     HS_REQUIRE_TESTDATA("pngsuite");
     WriteCeFile(L"\\really-a-png.jpg", SuiteFile("basn2c08.png"));
